When a provider function that returns a result cannot be bound, the forwarder returns its failure value, but GetLastError keeps whatever an earlier call left there. A caller can then mistake a missing library or symbol for an ordinary provider outcome. After such a failure, GetLastError on that thread should answer CSP_BINDING_UNAVAILABLE, provided the support library itself can be bound.

CSP_FORWARDER turns each provider function with a result into a small function that resolves its entry point and calls it. When entry is null, it executes return failure and nothing else. The return value therefore says that the call failed, but the provider's per-thread error code is untouched. The functions come from three libraries, and GetLastError is served by quarel, while the certificate functions are served by vorlet and the key functions by vornic. One library can be missing, or lack one symbol, while quarel works, and then GetLastError reports the error of some earlier, unrelated call.

Enumeration shows the damage best. Suppose an earlier enumeration has left ERROR_NO_MORE_ITEMS, which is 259, and CryptEnumProvidersA cannot be bound. At present the call returns 0 and GetLastError still answers 259, which reads as a normal end of the list. With the new branch the call still returns 0, but GetLastError answers 0xFFFFFFFF, the value of CSP_BINDING_UNAVAILABLE. Similarly, if the last error is 0 and CertCreateCertificateContext cannot be bound, the caller gets nullptr with error 0 today, and nullptr with 0xFFFFFFFF afterwards. That constant is the right one to reuse, because the header already reserves it for a binding failure and states that no real provider error has this value.

The failure branch of the macro is the place for this, not lookUp. The lookup functions such as get_vorletx are also called directly, for example by a TLS test that checks whether CryptStringToBinaryA exists, and such a probe should not change the error code. There is also a harder reason: SetLastError is itself a forwarder that needs a lookup. If lookUp reported its own misses through SetLastError, a missing quarel would make the two call each other without end. A private thread-local error would avoid that call, but GetLastError would then need special handling to decide which of two values is newer, so I prefer to store the code where the provider keeps it.

The same recursion risk decides what happens to the void forwarders. SetLastError is generated by CSP_FORWARDER_VOID, so that macro must not report, and it stays as it is. CertFreeCertificateChain is the other void function, and its caller has no result that would prompt a look at the error. If quarel is missing, reportUnbound has no effect, and GetLastError still returns its own failure value, which is the same constant. If quarel provides GetLastError but not SetLastError, the old error remains; I accept that unlikely combination. A failed call can now also be the first one to open quarel, which is harmless because the caller probably asks for the error next anyway.

A test needs quarel to be loadable while another library or symbol is missing, so stub libraries are probably the practical way. It should set the last error to 259, call a function that cannot be bound, and expect the failure value together with CSP_BINDING_UNAVAILABLE. It should also check that a direct get_vorletx probe for a missing symbol leaves 259 in place, and that GetLastError returns CSP_BINDING_UNAVAILABLE without recursion when quarel is absent.

@@ -35,6 +35,16 @@
     return dlsym(handle, aName);
 }
 
+// Makes GetLastError answer CSP_BINDING_UNAVAILABLE on this thread, so that a call that never
+// reached the provider is not explained by the error of an earlier one. Without the support
+// library this does nothing, and GetLastError returns the same value by itself.
+// Not to be called from lookUp or from a void forwarder: SetLastError goes through both and
+// would recurse when it cannot be bound.
+void reportUnbound()
+{
+    SetLastError(CSP_BINDING_UNAVAILABLE);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,8 +67,10 @@
     {                                                                     \
         using entry_t = ret(*) params;                                    \
         CSP_RESOLVE(lib, name)                                            \
-        if (!entry)                                                       \
+        if (!entry) {                                                     \
+            reportUnbound();                                              \
             return failure;                                               \
+        }                                                                 \
         return reinterpret_cast<entry_t>(entry) args;                     \
     }
 
